The record and user data entry points each spell out the same argument and result handling, and the copies have drifted. `dbfGetRecord` ignores `*length` when the buffer is null. `dbfGetUserData` still reads `*length` then and hands it on as a buffer size, although a caller asking only for the length may never have set it.

Both reads should treat a null buffer alike, as a question about length that does not depend on what `*length` held. The shared handling of write requests, store return codes and lengths should be stated once, so it cannot drift again. Other results, errors and reported lengths must stay as they are.

These entry points have three jobs: convert the caller's values, run an operation, and convert the outcome back. At present each function does this by hand. `setRecord`, `getRecord` and `dbfDeleteRecord` all store a return code in `rc`, set `ok = rc == kOk` and return `rc`. `dbfSetRecordEx` and `dbfSetRecord` both assign `record`, `data` and `length` on a `RecordWrite`, with the same two calls to `unscaleArgument`.

The repetition would only be untidy if the copies agreed, but the length argument shows that they do not. `getRecord` passes `buffer ? unscaleArgument(*length) : 0`, so with a null buffer it never reads `*length`. `dbfGetUserData` computes `length ? unscaleArgument(*length) : 0`, which checks the length pointer but not the buffer. A caller that only wants the size therefore has its variable read and passed to `getUserData` as `bufferSize`.

That value means nothing without a buffer. Take user data of 50 bytes and a call with a null buffer while the caller's variable still holds 20 from earlier work, outside compatibility mode. Today `getUserData` receives a null buffer and a `bufferSize` of 20. Its contract says that a size shorter than the data is `kErrNoMemory`. It probably applies that check only when there is a buffer, but that still has to be checked, and the entry point should not depend on it. With the new lines `bufferSize` is 0 whatever the variable held, and the reported length is 50.

The explorer and the description tool both ask for the user data length with a null buffer, so this is an ordinary way to call the function. Their results should not change as long as `getUserData` already ignores the size in that case. If it does not, a leftover positive value stops getting in the way.

I put the buffer size rule into `bufferSizeArgument`, which reads `*length` only when both pointers are present. `getRecord` already refuses a null `length` with `kErrBadParam` before it gets that far, and I keep that check inside the operation, so the error is still raised through the frame. `dbfGetUserData` accepts a null `length` and keeps doing so: the helper gives 0 there, just as the present expression does. A non-null buffer with a `length` gives the same unscaled number as before in both functions.

The other direction goes into `reportLength`, which scales a byte count and stores it if the caller gave a pointer. `dbfGetUserData` currently clears `*length` with a plain 0, while the helper passes that 0 through `scaleResult`. The scaling multiplies by 10000 in compatibility mode, so zero stays zero. The order matters in this function: the buffer size has to be taken before `*length` is cleared, and I keep the two statements in that sequence.

The rules for when a length is reported stay with each function, because they really differ. `getRecord` leaves 0 after a failure, and a 300-byte record read into a 100-byte buffer still reports 100. `dbfGetUserData` also reports the size when the operation failed but `size` is above 0, so that a caller with a short buffer learns how much room it needs. One helper covering both policies would need a flag and would hide that difference, so the helper only does the conversion and the null check.

There is another difference that I leave alone on purpose. While an error is pending, `getRecord` returns before it touches `*length`, whereas `dbfGetUserData` clears it first and only then calls `runOperation`. Aligning them would change what a caller finds in its variable after a refused call, and some caller may ignore the return value and rely on the zero. That is a separate decision, and nothing in this work needs it.

For the return codes I add `runStoreOperation`, a thin template over `runOperation`. Its body takes the `Op` and returns a code, and the template sets the result to 1 exactly when that code is `kOk`. The write, read and delete of records fit this shape. `getUserData` does not, because it fills in its own result: finding no user data is a result of 0 rather than an error. `dbfGetUserData` therefore stays on `runOperation` directly. An exception in a body still passes through to `runOperation`, whose guard turns it into an error code.

For the requests I add `recordRequest`, which unscales `record` and `length` and leaves the other `RecordWrite` fields at their defaults. `dbfSetRecord` passes that request straight on, and `dbfSetRecordEx` fills in `insert`, the key, the compression fields and the index name afterwards. I considered making `dbfSetRecord` call `dbfSetRecordEx` with default arguments, which would also remove the duplicate. However, the operation name would then be `dbfSetRecordEx`, and that name is probably what `dbfLastFunction` and the access log show. Keeping `setRecord` with its `name` parameter avoids this.

All the helpers belong in the anonymous namespace. The exported signatures do not move, and no header has to declare anything. The template also has to sit outside the `extern "C"` block, since templates cannot have C linkage. The comment on `setRecord` needs new wording, because that function no longer reports through `ok` itself, and the explanation of the null buffer moves to the helper that now implements it.

A test should store user data of 50 bytes and ask for its length with a null buffer twice, once with the variable at 0 and once at 20, expecting a result of 1, a length of 50 and no pending error both times. A second case should read the same data into a 20-byte buffer and expect a result of 0, error 12 and a length of 50. For records, a null buffer with a leftover length should report the full length, and a null `length` should still fail with error 9. Repeating the length cases in compatibility mode would pin the scaling in both directions.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// Runs writeRecord as a write operation and reports the store's return code through ok. The
-// written record number is scaled back into *recordOut only when runOperation's result is nonzero
-// and the caller gave recordOut.
-int32_t setRecord(const char* name, DBFHANDLE handle, const RecordWrite& request, int64_t* recordOut) {
-    int64_t written = 0;
-    int32_t result = runOperation(handle, OpType::Write, name, [&](Op& op, int32_t& ok) -> int {
-        int rc = writeRecord(op, request, &written);
+// Runs body(op) -> return code as one operation: the result is 1 when the code is kOk, and any
+// other code becomes the operation's error.
+template <typename Body>
+int32_t runStoreOperation(DBFHANDLE handle, OpType type, const char* name, Body&& body) {
+    return runOperation(handle, type, name, [&](Op& op, int32_t& ok) -> int {
+        int rc = body(op);
         ok = rc == kOk;
         return rc;
     });
+}
+
+// The size of the caller's buffer, which *length holds on entry. A null buffer asks only how long
+// the data is: the size is then 0 and *length, which the caller may not have set, is never read.
+int64_t bufferSizeArgument(const void* buffer, const int64_t* length) {
+    return buffer && length ? unscaleArgument(*length) : 0;
+}
+
+// Stores a number of bytes in *length when the caller gave length.
+void reportLength(int64_t* length, int64_t bytes) {
+    if (length) *length = scaleResult(bytes);
+}
+
+// A write request with record and length unscaled and the RecordWrite defaults in every field
+// that is not an argument here.
+RecordWrite recordRequest(int64_t record, const void* data, int64_t length) {
+    RecordWrite request;
+    request.record = unscaleArgument(record);
+    request.data = static_cast<const uint8_t*>(data);
+    request.length = unscaleArgument(length);
+    return request;
+}
+
+// Runs writeRecord as a write operation. The written record number is scaled back into *recordOut
+// only when the operation's result is nonzero and the caller gave recordOut.
+int32_t setRecord(const char* name, DBFHANDLE handle, const RecordWrite& request, int64_t* recordOut) {
+    int64_t written = 0;
+    int32_t result = runStoreOperation(handle, OpType::Write, name,
+                                       [&](Op& op) { return writeRecord(op, request, &written); });
     if (result && recordOut) *recordOut = scaleResult(written);
     return result;
 }
@@ -27,20 +55,15 @@
     // Returns 0 without starting an operation while errorPending() is true.
     if (errorPending()) return 0;
     int64_t delivered = 0;
-    int32_t result = runOperation(handle, OpType::Read, name, [&](Op& op, int32_t& ok) -> int {
+    int32_t result = runStoreOperation(handle, OpType::Read, name, [&](Op& op) -> int {
         // A null length is refused as kErrBadParam from inside the operation.
         if (!length) return kErrBadParam;
-        // Without a buffer the size passed is 0 and *length is never read. readRecord then
-        // delivers the record's full decoded length, so a null buffer asks only how long the
-        // record is.
-        int rc = readRecord(op, unscaleArgument(record), buffer, buffer ? unscaleArgument(*length) : 0, key, indexName,
-                            &delivered);
-        ok = rc == kOk;
-        return rc;
+        return readRecord(op, unscaleArgument(record), buffer, bufferSizeArgument(buffer, length), key, indexName,
+                          &delivered);
     });
     // Failure leaves 0. With a buffer, success leaves the smaller of the record's length and the
     // buffer's size: a 300-byte record read into a 100-byte buffer reports 100.
-    if (length) *length = result ? scaleResult(delivered) : 0;
+    reportLength(length, result ? delivered : 0);
     return result;
 }
 
@@ -51,12 +74,9 @@
 int32_t DBFAPI dbfSetRecordEx(DBFHANDLE handle, int64_t record, const void* data, int64_t length, int32_t insert,
                               const char* key, int32_t compression, int32_t level, const char* indexName,
                               int64_t* recordOut) {
-    RecordWrite request;
+    RecordWrite request = recordRequest(record, data, length);
     // Only record and length are unscaled; insert is any nonzero value, and the other arguments go
     // to the store unchanged.
-    request.record = unscaleArgument(record);
-    request.data = static_cast<const uint8_t*>(data);
-    request.length = unscaleArgument(length);
     request.insert = insert != 0;
     request.key = key;
     request.method = compression;
@@ -68,11 +88,7 @@
 int32_t DBFAPI dbfSetRecord(DBFHANDLE handle, int64_t record, const void* data, int64_t length, int64_t* recordOut) {
     // The RecordWrite defaults stay in place: no insert, key or index name, DBF_COMPRESS_NONE, and
     // level 0. So record 0, a negative record or one beyond the count appends.
-    RecordWrite request;
-    request.record = unscaleArgument(record);
-    request.data = static_cast<const uint8_t*>(data);
-    request.length = unscaleArgument(length);
-    return setRecord("dbfSetRecord", handle, request, recordOut);
+    return setRecord("dbfSetRecord", handle, recordRequest(record, data, length), recordOut);
 }
 
 int32_t DBFAPI dbfGetRecordEx(DBFHANDLE handle, int64_t record, void* buffer, int64_t* length, const char* key,
@@ -86,11 +102,7 @@
 
 int32_t DBFAPI dbfDeleteRecord(DBFHANDLE handle, int64_t record) {
     int64_t n = unscaleArgument(record);
-    return runOperation(handle, OpType::Write, "dbfDeleteRecord", [&](Op& op, int32_t& ok) -> int {
-        int rc = deleteRecord(op, n);
-        ok = rc == kOk;
-        return rc;
-    });
+    return runStoreOperation(handle, OpType::Write, "dbfDeleteRecord", [&](Op& op) { return deleteRecord(op, n); });
 }
 
 int32_t DBFAPI dbfSetUserData(DBFHANDLE handle, const void* data, int64_t length) {
@@ -100,16 +112,16 @@
 }
 
 int32_t DBFAPI dbfGetUserData(DBFHANDLE handle, void* buffer, int64_t* length) {
-    // On entry *length is the caller's buffer size. It is cleared before the operation so that a
+    // With a buffer, *length is its size on entry. It is cleared before the operation so that a
     // failure reports 0, unless getUserData set a size.
-    int64_t bufferSize = length ? unscaleArgument(*length) : 0;
-    if (length) *length = 0;
+    int64_t bufferSize = bufferSizeArgument(buffer, length);
+    reportLength(length, 0);
     int64_t size = 0;
     int32_t found = runOperation(handle, OpType::Read, "dbfGetUserData", [&](Op& op, int32_t& result) {
         return getUserData(op, buffer, bufferSize, &size, &result);
     });
     // Reported on success, and after a buffer too short for the data (error 12).
-    if (length && (found || size > 0)) *length = scaleResult(size);
+    if (found || size > 0) reportLength(length, size);
     return found;
 }
 
